The state catalogues for turnouts, signals and accessories can say whether a subtype admits a given state, but the catalogue tests never ask them. They check only the JSON and the view. A subtype without an entry admits any state, while a subtype with an empty entry admits none, and a mistake between the two would go unnoticed. Please cover the answer for known, unknown and empty subtypes after rows are read, after JSON replaces the entries, and after a catalogue is cleared and refilled. The existing checks should stay as they are.

The state catalogues have a query beside their JSON and their view: `admits(key, id)` in `StateCatalogue` tells whether a subtype has a state. Its declared contract has an unusual half, because it answers true for a subtype without an entry, whose states are not known. The tests here compare the written JSON and the result of `view`, and neither of those calls goes through `admits`. If that query gave a wrong answer, every present check would still pass.

The distinction that matters most is between no entry and an empty entry. The cases in the JSON test already produce both situations. `{"elements": [{"type": 2}]}` gives type 2 an entry with an empty `values` array, and `{"id": 4}` leaves the catalogue without entries. For the first, `admits` has to refuse each state of type 2, and for the second it has to accept each of them. Code that treated an empty entry like a missing one would turn a refusal into an acceptance, and the text comparison could not show it.

I want to see the whole answer for a subtype and not single true or false samples. A small helper, `admittedIds`, asks for the ids 0 to 9 and returns those that are admitted. The expectation then reads like the state list itself, and a failure prints which ids are too many or too few. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would need many more statements and would still miss an id that nobody thought of.

A subtype without an entry gives all ten ids, so I keep that list once as `EVERY_ID`. The range is enough for these tests, since the states they use are all below 10. It remains a sample, because an unknown subtype admits higher ids as well, and the comment on the helper says so. The type that `admittedIds` takes is the subtype and not the catalogue type, which is why I name the parameter `subtype`.

Asking ten times has a useful side effect. `RoCatalogue` has a protected helper, `entry_`, that adds an empty entry when the key has none. If `admits` ever used it by mistake, the question about id 0 would create the entry, and the later ids would probably be refused. The result would then differ from `EVERY_ID`. A single call for an unknown subtype could miss this, depending on how the answer is computed after the entry is added.

In the test that feeds rows, I ask once before the first row and again after the view checks. Type 3 gives all ten ids while the catalogue is fresh and only 0 and 2 once its rows are in. Type 1 gives only 4, and type 9, which the view check already uses as the type without an entry, still gives all ten. I also ask for type 0. One of the rows has no `type` column, and a reader that took the missing column as 0 would create an entry there, which would show as a shorter list.

For the JSON test, the natural place is the table of cases, because each case already names an input and the text it must produce. I give every case a `type` and the `states` expected for it. The first case has type 5 twice, with `[3, 1]` and `[2, 3]`. The present lines compare this only with the written `[1,2,3]`, and the new column also requires `admits` to accept exactly 1, 2 and 3.

The second and third cases work as a pair on type 2. With `{"elements": [{"type": 2}]}` the expected list is empty. With the following `{"id": 4}` it is `EVERY_ID`, because the entry is gone. Under the present lines these two differ only in the written text, `"values":[]` against a bare id. The last case has an object in place of the array, so I ask for type 1, the type inside that object. Getting all ten ids shows that the object has not been taken as an element.

Type 8 needs a word of its own. The row that is read before the loop gives it state 1, and I check that first, so that the later answer means something. In the loop, type 8 must then give all ten ids in each case, since JSON replaces every entry. Without the check in front, a catalogue that had never stored type 8 would pass just as well.

Clearing deserves a separate test, because it is a different route to the unknown state. `clear` is public on `RoCatalogue` and comes from `IRefillable`, so a refill probably goes through it before new rows arrive. The test reads states 0 and 3 for type 2, clears the catalogue, and expects a size of 0 and all ten ids. It then reads state 5 and expects only 5. This matters because the states themselves stay owned by the catalogue for its whole life, and an old state must not come back into the new entry.

The same test ends by sending the refilled catalogue through `ruvoize` and `deruvoize` into a second object of the same kind. The receiver must answer 5 for type 2 and all ten ids for type 4, which was never sent. The receiving side depends on this distinction as much as the sender. I run the test over `STATE_CATALOGUES`, so the turnout, signal and accessory catalogues all go through it, and `SCOPED_TRACE` names the one that fails.

Nothing outside the tests has to change, and no include is needed, because `<vector>` is there already and `StateCatalogue` is in use in this file. The present expectations keep their values, and the new ones follow from the declared behaviour of `admits`, `clear` and `deruvoize`. The only other text to bring up to date is the comment at the top, which sums up what the tests exercise and should mention this question too.

@@ -4,6 +4,8 @@
  * lookups. The JSON of one catalogue is also fed to a second one through deruvoize, which shows
  * where incoming data replaces entries and where it merges with them. Rows with missing columns or
  * unusable table names are part of the input, and the captured log tells how they were skipped.
+ * The state catalogues are also asked which states they admit, for subtypes with states, with an
+ * empty entry and without any entry.
  * The last test covers the calls that a catalogue of element tables answers with a refusal.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,22 @@
     return object.getPar(name)->getP("value")->asInt();
 }
 
+// What admittedIds() gives for a subtype without an entry, whose states are not known.
+const std::vector<int> EVERY_ID = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The ids from 0 to 9 that the catalogue admits for the subtype. This is a sample: an unknown
+// subtype admits higher ids as well, but the tests use no state above 9.
+std::vector<int> admittedIds(StateCatalogue& catalogue, int subtype)
+{
+    std::vector<int> ids;
+    for (int id : EVERY_ID) {
+        if (catalogue.admits(subtype, id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // The catalogue JSON of a catalogue, as text.
 std::string written(IRuvoizable& catalogue)
 {
@@ -83,6 +101,8 @@
         EXPECT_EQ(intValue(*catalogue, "type"), kind.type);
         EXPECT_EQ(catalogue->containerType(), norvane::parameter::CONTAINER_TYPE_CATALOGUE);
         catalogue->setParValue("id", kind.type);
+        // Before the first row no type is known, so any state is admitted.
+        EXPECT_EQ(admittedIds(*catalogue, 3), EVERY_ID);
 
         // The rows come unsorted, with the pair 3/2 twice and one row without "type". That last
         // row must leave no trace: its state 7 appears nowhere in the JSON expected below.
@@ -106,6 +126,12 @@
         Json::Value untouched = "kept";
         catalogue->view(untouched, 9, VIEW_TYPE_FULL);
         EXPECT_EQ(untouched, Json::Value("kept"));
+        // A type with an entry admits its own states only, a type without one admits any. Type 0
+        // would have an entry if the row without "type" had been read as 0.
+        EXPECT_EQ(admittedIds(*catalogue, 3), (std::vector<int>{0, 2}));
+        EXPECT_EQ(admittedIds(*catalogue, 1), std::vector<int>{4});
+        EXPECT_EQ(admittedIds(*catalogue, 9), EVERY_ID);
+        EXPECT_EQ(admittedIds(*catalogue, 0), EVERY_ID);
     }
 }
 
@@ -114,21 +140,27 @@
     struct Case {
         const char* json;
         const char* written;
+        // A type to ask for and the states it must admit after the JSON was read.
+        int type;
+        std::vector<int> states;
     } cases[] = {
         // Any order in, key and id order out; equal keys merge; no "type" is key 0.
         {R"({"id": 1, "elements": [{"type": 5, "values": [3, 1]}, {"values": [9]}, {"type": 5, "values": [2, 3]}]})",
-         R"({"elements":[{"type":0,"values":[9]},{"type":5,"values":[1,2,3]}],"id":1})"},
-        // An element without "values" gives an empty entry; no "id" reads as 0.
-        {R"({"elements": [{"type": 2}]})", R"({"elements":[{"type":2,"values":[]}],"id":0})"},
-        // Without "elements" the catalogue is empty and writes its id only.
-        {R"({"id": 4})", R"({"id":4})"},
-        {R"({"id": 4, "elements": {"type": 1}})", R"({"id":4})"},
+         R"({"elements":[{"type":0,"values":[9]},{"type":5,"values":[1,2,3]}],"id":1})", 5, {1, 2, 3}},
+        // An element without "values" gives an empty entry, which admits no state; no "id" reads
+        // as 0.
+        {R"({"elements": [{"type": 2}]})", R"({"elements":[{"type":2,"values":[]}],"id":0})", 2, {}},
+        // Without "elements" the catalogue is empty and writes its id only. Type 2 has lost its
+        // entry and admits any state again.
+        {R"({"id": 4})", R"({"id":4})", 2, EVERY_ID},
+        {R"({"id": 4, "elements": {"type": 1}})", R"({"id":4})", 1, EVERY_ID},
     };
     // One catalogue runs through all cases, so each case also has to clear what the one before it
     // left. The first must drop type 8 from the row below, and the last two must end up empty
     // although type 2 was there before them.
     TurnoutCatalogue catalogue;
     catalogue.readFromDataset(row({integer("type", 8), integer("state", 1)}).get());
+    EXPECT_EQ(admittedIds(catalogue, 8), std::vector<int>{1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Json::Value json = parsedJson(c.json);
@@ -136,6 +168,39 @@
         // of an array and is treated as if it were absent.
         EXPECT_EQ(catalogue.deruvoize(json), 0);
         EXPECT_EQ(written(catalogue), std::string(c.written) + "\n");
+        EXPECT_EQ(admittedIds(catalogue, c.type), c.states);
+        // Type 8 is in none of the texts, so it is unknown from the first case on.
+        EXPECT_EQ(admittedIds(catalogue, 8), EVERY_ID);
+    }
+}
+
+TEST(CataloguesTest, AdmittedStatesFollowClearingAndRefilling)
+{
+    for (const StateCatalogueKind& kind : STATE_CATALOGUES) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<StateCatalogue> catalogue(kind.make());
+        // The first row of a type ends "any state"; each further row adds one state.
+        catalogue->readFromDataset(row({integer("type", 2), integer("state", 0)}).get());
+        EXPECT_EQ(admittedIds(*catalogue, 2), std::vector<int>{0});
+        catalogue->readFromDataset(row({integer("type", 2), integer("state", 3)}).get());
+        EXPECT_EQ(admittedIds(*catalogue, 2), (std::vector<int>{0, 3}));
+
+        // Clearing removes the entry itself, so the type is unknown and not merely without states.
+        catalogue->clear();
+        EXPECT_EQ(catalogue->size(), 0u);
+        EXPECT_EQ(admittedIds(*catalogue, 2), EVERY_ID);
+
+        // The states from before the clearing do not come back with the new entry.
+        catalogue->readFromDataset(row({integer("type", 2), integer("state", 5)}).get());
+        EXPECT_EQ(admittedIds(*catalogue, 2), std::vector<int>{5});
+
+        // A receiver of the JSON gives the same answers, also for a type that was never sent.
+        Json::Value json;
+        catalogue->ruvoize(json, RUVOIZE_FULL);
+        std::unique_ptr<StateCatalogue> received(kind.make());
+        EXPECT_EQ(received->deruvoize(json), 0);
+        EXPECT_EQ(admittedIds(*received, 2), std::vector<int>{5});
+        EXPECT_EQ(admittedIds(*received, 4), EVERY_ID);
     }
 }
 
